Nothing in these tests pins where the ring numbers are placed on the target, so a number could slide onto a ring line or swap sides unnoticed. Add coverage for the four positions of a ring number, for each of the four target types.

The opening comment says that the functions under test turn a target's measures into pixel rectangles, ring values and texts. The places of the printed ring numbers are missing from that list, and no test here calls `RingNumberPositions`. The header states its contract: four points in millimetres from the image's top left corner, ordered left, right, above and below the centre, in the middle of the ring band. Today a mistake in any part of that contract passes this file.

The middle of the band follows from the geometry: half the ring's diameter less half the radial ring width. For number 8 on type 1 this is 10.5 / 2 - 2.5 / 2 = 4 mm from the centre at 25 mm, so the points are (21, 25), (29, 25), (25, 21) and (25, 29). An implementation that forgot the half ring width would put the left number at 19.75, directly on the ring line. The present tests accept that, while the new one fails on it. Type 2 gives 43.5 / 2 - 8 / 2 = 17.75 mm around a centre at 85, so its left point lies at 67.25.

I write the distances out as a small table with one row per target type, because a further type then needs only a further row. Computing the distance in the test from `diameter` and `ringWidth` would be shorter, but it would repeat the formula under test and hide a wrong measure. I use number 8 for every type and compare the points in their documented order, so swapped sides are caught as well.

The list's size has to be asserted before the points are indexed, otherwise a short list would be read past its end. The coordinates are compared to within 1e-9, since a distance such as 17.2 for type 4 has no exact binary form. The opening comment also needs to mention the number positions, because they share the corner origin of the pixel rectangles but are in millimetres, which is easy to mix up.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers by which shots are placed, valued and described: GeometryFor supplies a
  * target's measures in millimetres, and the other functions turn them into pixel rectangles, ring
- * values and texts. Display coordinates are in millimetres from the target's centre with y growing
- * downwards, while pixel rectangles count from the image's corner at 20 pixels per millimetre.
+ * values, number positions and texts. Display coordinates are in millimetres from the target's
+ * centre with y growing downwards, while pixel rectangles count from the image's corner at 20
+ * pixels per millimetre. Number positions count from that corner too, but in millimetres.
  * Several tests are tables of inputs and expected results, so a further target or machine type
  * means a further row. The text tests need the German default locale, which a fixture sets and
  * takes back.
@@ -99,6 +100,28 @@
     EXPECT_EQ(ShotBounds(g, 0.125, 0), QRect(QPoint(458, 455), QPoint(548, 545)));
 }
 
+TEST(TargetGeometry, RingNumbersInTheMiddleOfTheirBands) {
+    struct Case {
+        int type;
+        // The distance is half the diameter of number 8 less half the ring width, so type 1 has
+        // 10.5 / 2 - 2.5 / 2 = 4.
+        double centre, distance;
+    };
+    const Case cases[] = {{1, 25, 4}, {2, 85, 17.75}, {3, 60, 9}, {4, 125, 17.2}};
+    for (const Case& c : cases) {
+        const TargetGeometry g = *GeometryFor(c.type);
+        const QList<QPointF> p = RingNumberPositions(g, g.numbers[7]);
+        const double m = c.centre, r = c.distance;
+        // Left, right, above and below the centre.
+        const QList<QPointF> expected{{m - r, m}, {m + r, m}, {m, m - r}, {m, m + r}};
+        ASSERT_EQ(p.size(), expected.size()) << c.type;
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(p[i].x(), expected[i].x(), 1e-9) << c.type << " point " << i;
+            EXPECT_NEAR(p[i].y(), expected[i].y(), 1e-9) << c.type << " point " << i;
+        }
+    }
+}
+
 TEST(TargetGeometry, RingValuesFromPositions) {
     struct Case {
         int type;
